When a price file holds more than one set of prices and an item after the first complete set does not read, the error names only the element, for example PEniangonw. That name occurs in every set, so the user goes to the first set, finds a correct price there and learns nothing about the real fault. A stray number after a complete set is just as confusing. The error should also say which set failed and which of its records the element belongs to. Errors in the first set must keep their present text.

LitParamPrixOctets accepts a file that holds several sets of prices. It goes through ChampsParamPrix once per set, for as long as the reader is not at the end, and each new set overwrites the one before. When an item does not read, the function returns erreurElement(c.nom, r.erreur()), and the only location in that error is the name of the field.

The field name is enough while the file holds one set, because each name then stands for one place. From the second set on, the same name stands for several places. The loop does not count its passes, so by the time the error is built, the information that would separate those places is gone. That is the cause of the problem: the reader repeats the table but reports as if it went through it once.

The simplest example is a complete set followed by a line with the single number 12. After the first set the reader is not at the end, so a second pass starts. It stores 12 in PXniangonw and then finds no item for PEniangonw. Today the message ends with (élément « PEniangonw »). The user sees a valid PEniangonw near the top of the file and has no hint that the trouble is a surplus number at the bottom. With the new code the same message is followed by "Jeu de tarifs n° 2, enregistrement 1 sur 7.", which points past the first set.

A second example is a file of two sets where the word cher stands in place of PEvitrw in the second one. The present error names PEvitrw and nothing else. The new one adds set 2 and record 7 of 7, because PXfic30w closes the sixth record and PEvitrw comes after it. If the same word stands in the first set, the error stays exactly what erreurElement returns.

The set number comes from a counter in the outer loop, which starts at 1 and goes up after each complete pass. The loop condition is still !lecteur.fin(), so the same bytes are read in the same order and the last set still wins. The header states that the fields read before a failing item keep their new values, and I leave that as it is. In the first example PXniangonw therefore still ends at 12. Only the description of the failure changes.

The record number comes from the table itself. Each ChampParamPrix already carries finEnregistrement, so the record of a field is one more than the number of flags met before it. Asked about the last field, MjTarifw, the same function gives 7, because its own closing flag is not counted. That also supplies the total, so I do not need a literal 7 that could drift away from the table. The table is walked again only when an error is being built, so a successful read does no extra work.

I considered putting the set number inside the parentheses that erreurElement writes. That would mean cutting the end off a text built in another header, or passing it a name that is no longer just the name of a member. The first depends on the exact punctuation of that helper, and the second would place the number between the quotation marks of the element. Adding a separate sentence after the finished message avoids both, and the part that existing readers of the message know stays intact. The kind of the error is also untouched, so it is still ParametresInvalides.

I also considered reporting the physical line of the file. LecteurEnregistrements reads items whatever their spread over lines and offers no position to its callers, so the line would have to be computed here by a second scan of the bytes. The record number I report is the place the field has in the table's layout. In a file produced by the writer it corresponds to a line of the set. In a file whose items are spread differently it remains the logical record, and the comment on the function says so.

One limit has to be understood when reading the new text. The set number tells where reading stopped, counted in blocks of 48 items. If two sets follow each other and the first one lacks a price, the first pass takes the first item of the second set to complete itself. The failure then appears at MjTarifw in set 2, although the gap is earlier. The reader has no way to place that gap, and the present message has the same weakness. Refusing such a file earlier would mean enforcing line structure, which the record reader deliberately does not do.

Saving is not affected. octetsParamPrix emits the table once, so the read-back inside EcritParamPrix only ever meets a first set, and a refusal there keeps its text. The test that feeds "cher\r\n" to LitParamPrixOctets also fails in the first set, so its message does not move. The settings window probably shows the message as it is, which still has to be checked for room, since the text is one short sentence longer.

Tests should pin down a complete set followed by one stray number, expecting PEniangonw, set 2 and record 1 of 7. They should also cover a bad PEvitrw in the second set, expecting record 7, and a bad item in a third set, which shows that the counter keeps going. A bad item in the first set should be compared with the whole present message, to prove that nothing is appended there. Two complete sets should still read successfully with the values of the second.

@@ -1,7 +1,8 @@
 /*
  * Reads, writes and checks the price parameters through one table of the 48 double members of
  * ParamPrix, each with a flag closing its record. The flags give the file's seven records. The
- * reader repeats the table until the bytes run out, and the writer emits every field as a real
+ * reader repeats the table until the bytes run out, and when an item fails in a set after the
+ * first, its error also gives the set and the record. The writer emits every field as a real
  * number. EcritParamPrix writes through ecrireFichierRelu, which accepts the bytes only if every
  * price reads back to the same double. `Monnaie` is not in the table, so it is never read, written
  * or compared.
@@ -12,12 +13,14 @@
 #include "model/nombres.h"
 
 #include <charconv>
+#include <cstdint>
 
 namespace cadraxis {
 
 // The stored name is the member's own name, so an error names the member exactly.
 #define CHAMP(n, fin) ChampParamPrix{#n, &ParamPrix::n, fin}
-// Seven true flags close the seven records; the order here is the file's order.
+// Seven true flags close the seven records; the order here is the file's order. The flags also
+// tell which record a field belongs to when an error has to locate it.
 const std::array<ChampParamPrix, 48> ChampsParamPrix = {{
     CHAMP(PXniangonw, false), CHAMP(PEniangonw, false), CHAMP(PXsipow, false), CHAMP(PEsipow, false),
     CHAMP(PXmerantiw, false), CHAMP(PEmerantiw, false), CHAMP(PXpincarolw, false), CHAMP(PEpincarolw, true),
@@ -35,17 +38,49 @@
 }};
 #undef CHAMP
 
+namespace {
+
+// The record of a set that holds `champ`, counted from 1: one more than the flags met before it.
+// This is its place in the layout of the table; the reader itself accepts items spread otherwise
+// over the lines. For the last field it is the number of records in a set.
+std::int64_t enregistrementDuChamp(const ChampParamPrix& champ)
+{
+    std::int64_t numero = 1;
+    for (const auto& c : ChampsParamPrix) {
+        if (c.champ == champ.champ) break;
+        if (c.finEnregistrement) ++numero;
+    }
+    return numero;
+}
+
+// The error of an item that does not read in set number `jeu`, counted from 1. In the first set
+// the element's name is enough. Every later set has the same names again, so a sentence is added
+// that gives the set and the record; without it the user would look at the first set.
+Erreur erreurDansJeu(const ChampParamPrix& champ, std::int64_t jeu, const Erreur& cause)
+{
+    Erreur erreur = erreurElement(champ.nom, cause);
+    if (jeu == 1) return erreur;
+    erreur.message += " Jeu de tarifs n° " + formaterEntier(jeu);
+    erreur.message += ", enregistrement " + formaterEntier(enregistrementDuChamp(champ));
+    erreur.message += " sur " + formaterEntier(enregistrementDuChamp(ChampsParamPrix.back())) + ".";
+    return erreur;
+}
+
+}  // namespace
+
 // Same pattern as the fabrication parameters: an empty input fails, and then whole sets are read
-// until the end, the last set overwriting the earlier ones.
+// until the end, the last set overwriting the earlier ones. Anything left after a complete set
+// starts another one, so a stray item at the end fails as an incomplete set; the sets are counted
+// so that the error can say which one it was.
 Statut LitParamPrixOctets(const std::string& octets, ParamPrix& p)
 {
     LecteurEnregistrements lecteur(octets);
     if (lecteur.fin()) return Erreur{TypeErreur::ParametresInvalides, "Fichier des tarifs vide."};
-    while (!lecteur.fin()) {
+    for (std::int64_t jeu = 1; !lecteur.fin(); ++jeu) {
         for (const auto& c : ChampsParamPrix) {
             // Every field is a double, so no dispatch on type is needed.
             auto r = lecteur.lireReel();
-            if (!r) return erreurElement(c.nom, r.erreur());
+            if (!r) return erreurDansJeu(c, jeu, r.erreur());
             p.*c.champ = *r;
         }
     }
